On some layouts the keypad types ordinary characters instead of the keypad's own keysyms, such as a plain comma on the decimal key or Persian digits on the digit keys. Those presses come back as vk::Other, so entering a number on the keypad fails there.

The digit, operator and decimal keys of the keypad should keep keypad codes whatever character they type, with or without a map. ASCII, Arabic-Indic, Persian, Devanagari, Bengali and Thai digits should give the keypad code of that digit; any other character should give the code of the key's place.

virtualKey starts with functionKey(sym), and that is where the keypad is handled today. functionKey turns the keysyms XKB_KEY_KP_0 to XKB_KEY_KP_9 into vk::Numpad0 and the codes after it. The comment above kFunctionKeys says the keypad follows Num Lock. All of this depends on the key giving a keysym that belongs to the keypad.

A layout is free to put something else on those keys. The decimal key can type a plain XKB_KEY_comma, and a digit key can type a Persian or Arabic-Indic digit. Such a keysym says nothing about the keypad, so functionKey has no answer for it. The keycode still identifies the key, but nothing after functionKey uses it for the keypad: usPlace has no entry for the keypad keycodes, so place is 0 and the last line of virtualKey returns vk::Other.

Take keycode 91 with XKB_KEY_comma. Under the present lines functionKey returns 0, place is 0, the number row condition is false, and the result is vk::Other, which is 255. Under the new lines keypadKey finds keycode 91 in kKeypadPlaces, sees a character that is not a digit, and returns vk::NumpadDecimal, which is 110.

The second example is keycode 79 with the keysym for the Persian digit seven, whose character is U+06F7. Today the result is again 255. With the change, typedDigit measures the distance from 0x06F0, gets 7, and keypadKey returns vk::Numpad0 + 7, which is 103. That is the code XKB_KEY_KP_7 already gives, so the reader receives the same number from either keysym.

The simplest alternative is to add comma and a few others to kFunctionKeys. That cannot work, because the table is searched by keysym alone, and the comma on the main block would then become a keypad key as well. The keycode has to take part in the decision, so the keypad needs a table by place, as kUsPlaces is for the typing block.

I could put the keypad keycodes into kUsPlaces itself, since the last line of virtualKey would then return them. I prefer a separate table for two reasons. The comment on the keycodes above calls them the typing block, and the keypad is not part of it. More importantly, a keypad key should look at the digit it types before it falls back to its place, and a plain place lookup has no room for that.

The digit comes first because the place can be wrong. A keypad arranged like a telephone has 1 in the top row, so keycode 79 may type an ordinary ASCII 1. By place it would be vk::Numpad0 + 7, and the user would get a seven after pressing a one. functionKey already follows the keysym in the same situation when it is XKB_KEY_KP_1, so plain digits should behave alike. The runs I cover are ASCII, Arabic-Indic, Persian, Devanagari, Bengali and Thai. Each is ten consecutive code points, so storing its zero is enough.

The order inside virtualKey matters in both directions. keypadKey must come after functionKey, so that a keypad key used for navigation, or given another function by the layout options, still does what its keysym says. It must also come before the letters. Otherwise, without a map, a letter typed on the keypad would be taken for the letter key of the typing block. That is a visible change for a call with a null map, but it fits the rule that the keypad has its own codes on every layout. The number row and the keypad share no keycodes, so their relative order has no effect.

Not every unknown keysym on a keypad key should be caught. A multimedia or desktop function assigned to such a key types nothing, and calling it vk::NumpadAdd would make the reader act on a key that was meant for something else. xkb_keysym_to_utf32 returns 0 for a keysym that has no character, and keypadKey returns 0 in that case, so the press continues through virtualKey as it does now. A dead key on the keypad has no character either and is treated the same way.

A third-level symbol such as an arrow character on keycode 83 gives vk::Numpad0 + 4 and not vk::Left. I think this is right, because the key is typing a character at that moment and not moving anything. The keysym carries no Num Lock state, so place is the only thing left to go by. Keycode 129 is the additional keypad comma of some keyboards, and I give it vk::NumpadDecimal like keycode 91.

keypadKey needs only the keycode and the keysym, so neither the map nor the group hint affects it. SystemKeymap.cpp calls virtualKey with a map in one place and with nullptr in another, and both calls get the same keypad code without any change on their side. The signature stays as it is. The comment at the top of the file lists the order in which virtualKey tries things, so it has to name the new step, and the comment on kFunctionKeys should say that Num Lock decides only through the keypad's own keysyms.

A test should pin down keycode 91 with XKB_KEY_comma, keycode 79 with the Persian seven, and keycode 79 with XKB_KEY_1, which must give vk::Numpad0 + 1. Each of these should run both with a map and with nullptr. It should also check that XKB_KEY_comma on keycode 59 remains vk::Comma, and that a keysym without a character on keycode 86 does not become vk::NumpadAdd. Together these cover the digit rule, the place rule and the two limits of the new step.

@@ -1,6 +1,7 @@
 /*
  * Translates a key press, given as X keycode and keysym, into a virtual-key code. virtualKey tries
- * the key's function first, then the number row by place, then the Latin letter the key types
+ * the key's function first, then, for a keypad key that types a character, the digit typed or the
+ * key's place on the keypad, then the number row by place, then the Latin letter the key types
  * without modifiers, and last its US place. A KeyboardMap supplies what the letters need: groupOf
  * finds the layout group that can give the keysym, baseSymbol its unmodified symbol there, and
  * latinGroup whether at least half of that group's letter keys type Latin letters. Without a map
@@ -34,8 +35,30 @@
     {94, vk::AngleBracket},
 };
 
-// Keys whose function, not their place, gives the code: the keypad follows Num Lock,
-// and a key given another function by the layout options does what it says.
+// X keycodes of the keypad keys that type a digit, an operator or the decimal separator, by
+// what they are with Num Lock on. 129 is the further comma key of some keypads.
+constexpr std::pair<Keycode, int> kKeypadPlaces[] = {
+    {79, vk::Numpad0 + 7}, {80, vk::Numpad0 + 8}, {81, vk::Numpad0 + 9},
+    {83, vk::Numpad0 + 4}, {84, vk::Numpad0 + 5}, {85, vk::Numpad0 + 6},
+    {87, vk::Numpad0 + 1}, {88, vk::Numpad0 + 2}, {89, vk::Numpad0 + 3},
+    {90, vk::Numpad0},
+    {63, vk::NumpadMultiply}, {82, vk::NumpadSubtract}, {86, vk::NumpadAdd},
+    {91, vk::NumpadDecimal}, {106, vk::NumpadDivide}, {129, vk::NumpadDecimal},
+};
+
+// The zero of each script whose digits a keypad may type; 1 to 9 follow it in Unicode.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+};
+
+// Keys whose function, not their place, gives the code: the keypad follows Num Lock
+// where it gives keysyms of its own, and a key given another function by the layout
+// options does what it says.
 constexpr std::pair<Keysym, int> kFunctionKeys[] = {
     {XKB_KEY_BackSpace, vk::Backspace},   {XKB_KEY_Tab, vk::Tab},
     {XKB_KEY_ISO_Left_Tab, vk::Tab},      {XKB_KEY_Clear, vk::Clear},
@@ -69,6 +92,14 @@
 };
 // clang-format on
 
+// 0 to 9 for a character that is a digit of one of the scripts in kDigitZeros, else -1.
+int typedDigit(std::uint32_t character) {
+    for (const std::uint32_t zero : kDigitZeros)
+        if (character >= zero && character <= zero + 9)
+            return static_cast<int>(character - zero);
+    return -1;
+}
+
 int functionKey(Keysym sym) {
     // Keypad digits and F1 to F24 are unbroken runs of keysyms, so the distance from the first
     // gives the code: XKB_KEY_F5 becomes vk::F1 + 4.
@@ -90,6 +121,22 @@
     for (const auto& [keycode, code] : kUsPlaces)
         if (keycode == key)
             return code;
+    return 0;
+}
+
+// The code of a keypad key that types a character, else 0. The digit typed goes before the place:
+// a keypad laid out like a telephone may type 1 on keycode 79, where others have 7.
+int keypadKey(Keycode key, Keysym sym) {
+    for (const auto& [keycode, code] : kKeypadPlaces) {
+        if (keycode != key)
+            continue;
+        const std::uint32_t character = xkb_keysym_to_utf32(sym);
+        // A keysym without a character is some other function put on the key, not keypad input.
+        if (character == 0)
+            return 0;
+        const int digit = typedDigit(character);
+        return digit >= 0 ? vk::Numpad0 + digit : code;
+    }
     return 0;
 }
 
@@ -201,6 +248,10 @@
 int virtualKey(Keycode key, Keysym sym, const KeyboardMap* map, int groupHint) {
     if (const int code = functionKey(sym))
         return code;
+    // A keypad key stays one when the layout has it type an ordinary character: keycode 91 is
+    // vk::NumpadDecimal where it types a plain comma, too.
+    if (const int code = keypadKey(key, sym))
+        return code;
     const int place = usPlace(key);
     // The number row goes by place whatever it types: keycode 10 is vk::Digit1 on a French layout
     // too, where it types an ampersand.
@@ -220,6 +271,7 @@
         // not 'M'.
         return !latinLayout || typesBeyondAscii(base) ? place : vk::Other;
     }
+    // What is left goes by its US place; a key outside kUsPlaces has no code of its own.
     return place != 0 ? place : vk::Other;
 }
 
